In fillBuiltInSystemProperties, choosing the start-up directories is tangled up with storing them. SystemRoot, TOVU_HOME and the working directory are read first, but TEMP and TMP are only read after the ini and log home setters have run. The fallback rules for the ini, temporary and installation homes sit between setter calls, so the precedence is hard to review. Please rework this part so that every directory is decided before the first home is set, with the rules together in one place. The resulting properties, the setter order and the early return without a service must stay as they are.

The first half of fillBuiltInSystemProperties does two jobs at once. It works out which directory each home should get, and it hands those directories to the setters. The two jobs alternate: the ini home is chosen and set, the log home is set, the temporary home is chosen inside the argument of its own setter, the data home is set, and then the installation home is chosen and set. To answer a simple question such as which homes take SystemRoot into account, I have to read through all the setter calls.

The mixing also has a consequence for timing. SystemRoot, TOVU_HOME and the working directory are captured at the top, but TEMP and TMP are read by environment calls inside the argument of setSystemPropertyTempHome. By then setSystemPropertyIniHome has probably run, and setSystemPropertyLogHome has certainly run, which according to the comment above it also configures "tovu.log". I see no wrong value coming from this, but the inputs of one start-up decision are gathered at two different moments for no reason. Reading them all before anything is stored makes the function easier to reason about.

I therefore split this part into a step that decides and a step that stores. A small struct, StartupDirectories, holds what the rest of the start-up needs: systemRoot and current as they are read, and iniHome, tempHome and installation as they are chosen. readStartupDirectories fills it and sets no property. setHomes takes it and only calls the setters. fillBuiltInSystemProperties then runs these two steps before it asks for the service, and it keeps the struct for the later lines that need the same directories.

A lighter alternative would be to move the TEMP and TMP reads up to the other locals and leave everything in one function. That fixes the moment of reading, but the function would still carry a row of loose strings next to the setter calls, and nothing would stop the next rule from being written between two setters again. A table of homes with candidate lists and setter pointers goes too far the other way. The rules differ: the ini home starts with SystemRoot, the installation home ignores it, and the log and data homes have no choice at all. Plain assignments show these differences better than a table would.

TOVU_HOME itself does not go into the struct. It is an input to two choices, the ini home and the installation home, and nothing after those choices needs the raw value. It stays a local in readStartupDirectories. SystemRoot is different, because PROPERTY_SYSTEM_HOME is later set from formatPath of the raw value, so it has to survive next to iniHome even though the two are often equal. The working directory is needed again too, for PROPERTY_CURRENT_HOME.

Take a host where SystemRoot and TEMP are unset, TOVU_HOME is "/opt/tovu", TMP is "/var/tmp" and the working directory comes back as "/srv/run/". Today the ini setter gets "/opt/tovu", the log setter "/srv/run/", the temporary setter "/var/tmp", the data setter "/srv/run/" and the installation setter "/opt/tovu". With the new lines, iniHome and installation are "/opt/tovu", tempHome is "/var/tmp" and current is "/srv/run/", and the setters receive the same five values in the same order. The only difference is that "/var/tmp" is known before the ini setter is called.

The asymmetry between the ini and installation homes deserves a second example. With SystemRoot set to "C:\Windows", TOVU_HOME unset and the working directory "D:\work\", the ini home is "C:\Windows" while the installation home is "D:\work\", both now and afterwards. Today a comment in the middle of the setters explains this. I move that remark to the installation member, where it sits beside iniHome and describes the value itself rather than one call.

The empty cases must not shift. When SystemRoot, TOVU_HOME and the working directory are all empty, iniHome is empty and its setter is not called, so the check moves into setHomes unchanged. The other setters have no such check today, and I do not add one: they may still receive an empty string, which they answer with code 2 without storing anything. An unwritable directory also stays unset as before, because I do not try a second candidate after a refusal. That would be a change of results, and the documented behaviour of the homes speaks against it.

The order around the service matters as well. setHomes finishes before fillBuiltInSystemProperties calls UtilServiceFactory::getService(0), so a start-up without a service still calls the home setters and does nothing more. At the end, service->setTovuHome receives the same installation value that the setter got earlier, right before the closing log. The comment at the top of the file describes the order, so I extend it to say that the directories are read before the first setter runs. The signature of fillBuiltInSystemProperties stays the same, so its call in the load-time code is unaffected.

The one assumption is that neither the ini nor the log setter changes TEMP or TMP in the environment. That is very probably true, since their documentation mentions only the directory check and the log file, but it is worth confirming. A test should pin the values rather than the structure: the ini home with and without SystemRoot, the temporary home falling from TEMP to TMP to the working directory, and the installation home staying independent of SystemRoot. It needs writable directories for the candidates, because a refused one would leave the home unset and hide which candidate was chosen.

@@ -4,7 +4,8 @@
  * IP and MAC address, platform, memory, user and directories, and finally the service's
  * installation home and a log of all values. The homes come from environment variables with the
  * working directory as the last fallback. When no service is registered, only the homes are set.
- * The order matters: the setters run before the service is asked for.
+ * The order matters: the directories are all read before the first setter runs, and the setters
+ * run before the service is asked for.
  */
 #include "tovuutil/properties/detail/BuiltInSystemProperties.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The directories the start-up goes by, all decided before the first setter runs.
+struct StartupDirectories {
+    std::string systemRoot;   // "SystemRoot" as it stands, empty when unset
+    std::string current;      // the working directory
+    std::string iniHome;      // empty only when SystemRoot, TOVU_HOME and current are all empty
+    std::string tempHome;
+    std::string installation; // for the setter and later the service; SystemRoot plays no part
+};
+
 std::string environment(char const* name)
 {
     char const* value = std::getenv(name);
@@ -37,28 +47,38 @@
     return !a.empty() ? a : !b.empty() ? b : c;
 }
 
+// Reads the environment and the working directory and chooses the homes; sets no property.
+StartupDirectories readStartupDirectories()
+{
+    std::string const tovuHome = environment("TOVU_HOME");
+    StartupDirectories dirs;
+    dirs.systemRoot = environment("SystemRoot");
+    dirs.current = getCurrentDirectory();
+    dirs.iniHome = firstNonEmpty(dirs.systemRoot, tovuHome, dirs.current);
+    dirs.tempHome = firstNonEmpty(environment("TEMP"), environment("TMP"), dirs.current);
+    dirs.installation = tovuHome.empty() ? dirs.current : tovuHome;
+    return dirs;
+}
+
+// The homes, through their setters: an unwritable directory stays unset.
+void setHomes(StartupDirectories const& dirs)
+{
+    // The ini-home setter is never called with an empty directory.
+    if (!dirs.iniHome.empty())
+        setSystemPropertyIniHome(dirs.iniHome);
+    // The first log home also configures "tovu.log" in the working directory.
+    setSystemPropertyLogHome(dirs.current);
+    setSystemPropertyTempHome(dirs.tempHome);
+    setSystemPropertyDataHome(dirs.current);
+    setSystemPropertyTovuHome(dirs.installation);
+}
+
 } // namespace
 
 void fillBuiltInSystemProperties()
 {
-    std::string const systemRoot = environment("SystemRoot");
-    std::string const tovuHome = environment("TOVU_HOME");
-    std::string const current = getCurrentDirectory();
-
-    // The homes, through their setters: an unwritable directory stays unset.
-    std::string const iniHome = firstNonEmpty(systemRoot, tovuHome, current);
-    // Empty only when SystemRoot, TOVU_HOME and the working directory are all empty; the ini-home
-    // setter is then never called.
-    if (!iniHome.empty())
-        setSystemPropertyIniHome(iniHome);
-    // The first log home also configures "tovu.log" in the working directory.
-    setSystemPropertyLogHome(current);
-    setSystemPropertyTempHome(firstNonEmpty(environment("TEMP"), environment("TMP"), current));
-    setSystemPropertyDataHome(current);
-    // Unlike the ini home, SystemRoot plays no part here; the same value goes to the setter and
-    // later to the service.
-    std::string const installation = tovuHome.empty() ? current : tovuHome;
-    setSystemPropertyTovuHome(installation);
+    StartupDirectories const dirs = readStartupDirectories();
+    setHomes(dirs);
 
     auto* service = static_cast<SystemPropertiesService*>(UtilServiceFactory::getService(0));
     if (service == nullptr)
@@ -79,11 +99,11 @@
     // The user name is set only when the host reports one.
     if (!user.empty())
         service->setSystemProperty(PROPERTY_USER_NAME, user);
-    service->setSystemProperty(PROPERTY_SYSTEM_HOME, formatPath(systemRoot));
-    service->setSystemProperty(PROPERTY_CURRENT_HOME, formatPath(current));
+    service->setSystemProperty(PROPERTY_SYSTEM_HOME, formatPath(dirs.systemRoot));
+    service->setSystemProperty(PROPERTY_CURRENT_HOME, formatPath(dirs.current));
 
     // Runs after every property is set, so the closing log shows them all.
-    service->setTovuHome(installation);
+    service->setTovuHome(dirs.installation);
     service->log();
 }
 
